Bash completion for velostra-cli offers every file in a folder, even where a command's help names the type it expects. With a value described as LISTA.sst, the user still has to pick the .sst files out of everything else. Where the help gives an extension for each accepted form of an option's value, or for each positional argument of a command, completion should offer only folders and files with those extensions. Letter case should not matter, and names with spaces should stay whole in these narrowed lists. Where the help gives no such extension, completion should stay as it is.

The completion script is built from the same help data as the other help forms, but it ignores one thing that data already says. The comment in UzupelnienieWartosci states that "LISTA.sst" completes files, and that a '|' together with a '.' falls through to files. The dot is therefore only a sign that a path is expected, and the extension after it is dropped. Positional arguments get even less: a word that does not start with '-' goes straight to compgen -f, whatever the syntax of the command says.

The cost falls on the person typing. In a folder with a.sst, b.pdf and c.txt, an option documented with LISTA.sst offers all three names today. The help has already told the user that only the first one fits, so the shell should be able to use the same fact. No new field is needed in TOpcjaPomocy or TPomocPolecenia, because Postac and Skladnia already carry the extension.

I start with a function, Rozszerzenia, that turns a placeholder into a list of extensions. It splits on '|', and each part has to be a name without dots or spaces, one dot, and then ASCII letters or digits. If one part fails that test, the result is empty, and an empty result means that there is nothing to filter by. This matters for a value such as LISTA.sst|KATALOG, where filtering on sst alone would be a guess about the other form. The extensions are lowercased and kept without repetition.

UzupelnienieWartosci asks for that list first. This cannot disturb the listed-word rule, since "0|1|2" has no dot in any part and yields an empty list, so it still reaches the compgen -W branch. For a hypothetical option "-l LISTA.sst", the generated case currently ends in a plain compgen -f. With the new lines it reads "-l) _velostra_cli_pliki sst; return ;;", and in the folder above only a.sst is offered, plus any subfolders.

Positional arguments need more care, because Skladnia is a line written for people. RozszerzeniaArgumentow replaces square brackets with spaces, splits the line into words and skips each option. It also skips the word after an option when Opcje documents that option with a value. Without that step, the output name in "LISTA.sst [-o WYNIK]" would count as an argument without an extension and would switch the filter off for no reason. A trailing "..." is cut, so "LISTA.sst..." still counts as a .sst argument.

The function is deliberately cautious. As soon as one remaining word gives no extension, it returns an empty list and the command keeps its present completion. A bare folder argument, a fixed keyword or an unusual notation therefore costs the user nothing. An empty syntax entry has no words, so it neither adds an extension nor blocks the filter. An option that appears in Skladnia but is missing from Opcje has its value read as an argument, which in most cases only means that no filter applies.

I also considered tracking which positional argument is being completed, so that the first could offer one type and the second another. The script would then have to count words while skipping options and their values, and do so for several alternative syntaxes at once. Offering the union of the extensions is much simpler and already removes most of the noise. The price is that a command taking two different types offers both of them at either position.

On the shell side, the obvious tool is compgen -X with a negated pattern. Several extensions in one pattern need extglob, which depends on the user's shell options, and letter case would depend on them too. I prefer a small function in the script that reads the names from compgen -f and compares each lowercased name with each extension. LISTA.SST is then offered for sst. The ${plik,,} expansion and mapfile need bash 4 or newer, which I consider acceptable for a current Linux shell.

Folders must stay in the list, otherwise the user could not walk down to a file in another directory. They come from compgen -d and not from a -d test on each name, because a word such as ~/dok is returned with its tilde, and a quoted test would not expand it. A folder whose own name ends in .sst appears in both sources, but readline normally drops duplicate matches. Both sources are read line by line, so a name with a space remains one candidate in the narrowed lists. I leave the unfiltered branch alone, so its handling of such names does not change.

The main function of the script gets one more local variable, pliki, which is set in the case branch of a command only when its arguments give extensions. The final choice gains an elif between the option branch and the general one: when pliki is not empty, the filter function runs, and otherwise the existing compgen -f line does. An unknown command sets only opcje, so it continues to complete any file. The option branch still comes first, so a word starting with '-' completes to options as before.

The main risk is a placeholder that names one extension while the command accepts more. Completion would then hide a usable file, although the user could still type its name, since the script does not validate anything. The remedy is to list the other form in the help, which improves the help text as well. I still have to check the existing placeholders of the commands for this.

A test should use a small command of its own with known help. It should pin down that "LISTA.sst" as an option value produces a call with sst, that "WYNIK.ods|WYNIK.csv" passes ods and csv, and that "LISTA.sst|KATALOG" produces no filter. For arguments, "LISTA.sst [-o WYNIK]" with a documented -o should set pliki to sst, while "LISTA.sst NUMER" should leave it unset. Running the script in bash against a folder with LISTA.SST and a name containing a space would cover the shell part.

@@ -3,9 +3,14 @@
  * general and per-command help, a troff manual page and a bash completion script. All of them read
  * the same Opis, Skladnia, Szczegoly and Opcje, so a command's help is written once. Zawin wraps
  * plain text to the width, and Troff escapes text for the manual page. UzupelnienieWartosci turns
- * an option's value placeholder into a completion rule.
+ * an option's value placeholder into a completion rule. Where a placeholder or the syntax names file
+ * extensions, the completion offers only folders and files with those extensions.
  */
 #include "cli/PomocCli.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,12 +70,33 @@
     return w;
 }
 
+// The extensions a placeholder names, in lower case and without the dot. Empty when any of its forms
+// has none, because files of other kinds may then be right too.
+QStringList Rozszerzenia(const QString& wartosc)
+{
+    // Examples: "LISTA.sst" gives "sst", "WYNIK.ods|WYNIK.csv" gives "ods" and "csv", and
+    // "LISTA.sst|KATALOG" gives nothing.
+    static const QRegularExpression wzorzec(QStringLiteral("^[^.\\s]+\\.([A-Za-z0-9]+)$"));
+    QStringList wynik;
+    for (const QString& postac : wartosc.split(QLatin1Char('|'))) {
+        const QRegularExpressionMatch dopasowanie = wzorzec.match(postac);
+        if (!dopasowanie.hasMatch())
+            return {};
+        wynik << dopasowanie.captured(1).toLower();
+    }
+    wynik.removeDuplicates();
+    return wynik;
+}
+
 // The option's value as bash completes it: listed words, a folder, a file or nothing.
 QString UzupelnienieWartosci(const QString& wartosc)
 {
-    // Examples: "0|1|2" gives compgen -W "0 1 2", and a '|' together with '.' falls through to
-    // files. "KATALOG" completes directories, "LISTA.sst" completes files, and "K:ID=NUMER" gets
-    // no completion.
+    // Examples: "0|1|2" gives compgen -W "0 1 2", and "LISTA.sst" completes folders and .sst files.
+    // A '.' without a usable extension falls through to all files. "KATALOG" completes directories,
+    // and "K:ID=NUMER" gets no completion.
+    const QStringList rozszerzenia = Rozszerzenia(wartosc);
+    if (!rozszerzenia.isEmpty())
+        return QStringLiteral("_velostra_cli_pliki ") + rozszerzenia.join(QLatin1Char(' '));
     if (wartosc.contains(QLatin1Char('|')) && !wartosc.contains(QLatin1Char('.')))
         return QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))")
             .arg(wartosc.split(QLatin1Char('|')).join(QLatin1Char(' ')));
@@ -80,6 +106,36 @@
         wartosc == QLatin1String("ARCHIWUM"))
         return QStringLiteral("COMPREPLY=($(compgen -f -- \"$cur\"))");
     return QStringLiteral("COMPREPLY=()");
+}
+
+// The extensions of the command's positional arguments, from all its syntax lines together. Empty when
+// any argument names no extension; the command then completes all files.
+QStringList RozszerzeniaArgumentow(const TPomocPolecenia& pomoc)
+{
+    QStringList wynik;
+    for (QString linia : pomoc.Skladnia) {
+        linia.replace(QLatin1Char('['), QLatin1Char(' ')).replace(QLatin1Char(']'), QLatin1Char(' '));
+        const QStringList slowa = linia.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < slowa.size(); ++i) {
+            QString slowo = slowa[i];
+            if (slowo.startsWith(QLatin1Char('-'))) {
+                // An option is not an argument, and neither is the value documented for it.
+                const QString poczatek = slowo + QLatin1Char(' ');
+                if (std::any_of(pomoc.Opcje.begin(), pomoc.Opcje.end(),
+                                [&poczatek](const TOpcjaPomocy& o) { return o.Postac.startsWith(poczatek); }))
+                    ++i;
+                continue;
+            }
+            if (slowo.endsWith(QLatin1String("...")))
+                slowo.chop(3);
+            const QStringList rozszerzenia = Rozszerzenia(slowo);
+            if (rozszerzenia.isEmpty())
+                return {};
+            wynik += rozszerzenia;
+        }
+    }
+    wynik.removeDuplicates();
+    return wynik;
 }
 
 } // namespace
@@ -179,9 +235,19 @@
         nazwy << p->Nazwa();
     // The first word completes to the command names plus --help and --version.
     QString w = QStringLiteral("# Uzupełnianie poleceń velostra-cli w bash, wygenerowane z pomocy poleceń (src/cli).\n"
+                               "_velostra_cli_pliki()\n"
+                               "{\n"
+                               "    local plik rozszerzenie\n"
+                               "    mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
+                               "    while IFS= read -r plik; do\n"
+                               "        for rozszerzenie in \"$@\"; do\n"
+                               "            [[ ${plik,,} == *.$rozszerzenie ]] && COMPREPLY+=(\"$plik\")\n"
+                               "        done\n"
+                               "    done < <(compgen -f -- \"$cur\")\n"
+                               "}\n"
                                "_velostra_cli()\n"
                                "{\n"
-                               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} opcje\n"
+                               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} opcje pliki\n"
                                "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
                                "        COMPREPLY=($(compgen -W \"%1 --help --version\" -- \"$cur\"))\n"
                                "        return\n"
@@ -191,7 +257,8 @@
     for (const auto& p : polecenia) {
         QStringList opcje;
         QString wartosci;
-        for (const TOpcjaPomocy& o : p->Pomoc().Opcje) {
+        const TPomocPolecenia pomoc = p->Pomoc();
+        for (const TOpcjaPomocy& o : pomoc.Opcje) {
             // The option name is the first word of Postac and the rest is its value. For "-d
             // FOLDER" this yields the case "-d) COMPREPLY=($(compgen -d -- "$cur")); return ;;",
             // which completes the value and stops.
@@ -205,13 +272,19 @@
         w += QStringLiteral("        %1)\n").arg(p->Nazwa());
         if (!wartosci.isEmpty())
             w += QStringLiteral("            case $prev in\n") + wartosci + QStringLiteral("            esac\n");
+        const QStringList pliki = RozszerzeniaArgumentow(pomoc);
+        if (!pliki.isEmpty())
+            w += QStringLiteral("            pliki=\"%1\"\n").arg(pliki.join(QLatin1Char(' ')));
         w += QStringLiteral("            opcje=\"%1\" ;;\n").arg(opcje.join(QLatin1Char(' ')));
     }
-    // An unknown command offers only --help. A word not starting with '-' completes to file names.
+    // An unknown command offers only --help. A word not starting with '-' completes to file names,
+    // narrowed to the extensions in $pliki when the command's arguments name them.
     w += QStringLiteral("        *) opcje=\"--help\" ;;\n"
                         "    esac\n"
                         "    if [[ $cur == -* ]]; then\n"
                         "        COMPREPLY=($(compgen -W \"$opcje\" -- \"$cur\"))\n"
+                        "    elif [ -n \"$pliki\" ]; then\n"
+                        "        _velostra_cli_pliki $pliki\n"
                         "    else\n"
                         "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
                         "    fi\n"
